In manual mode, a send that fails for some recipients leaves the e-mail window open for another try. The recipient list still shows the state from before that send. On the second try, someone who already got the message is offered as never sent and ticked, so they can easily be mailed twice. A recipient unticked the first time comes back ticked too.

After such a failure the list should show what became of each recipient's history entry. In the next synopsis, recipients already sent or cancelled should start unticked, but can still be ticked to send again.

In manual mode `sendNow` runs one send pass for this e-mail and gathers the failures. If there are any, it shows them, sets `m_sendDone` to false and returns, so the window stays open for another try. Nothing in that branch touches `m_recipients`, although the pass may have delivered part of the e-mail before it reported the rest.

The second try goes through `CopyMemToHistory`, which fills the synopsis with `synopsis.execute(*m_recipients)`. That dialog sorts its entries by `SuccessFlag` and `CancelFlag` and ticks every one of them. Because the in-memory rows still carry their flags from before the pass, a recipient who has the message already is listed as never sent, with a tick.

Take contact 11 and contact 12, both with the send type To and both new. On the first Send, the server accepts 11 and refuses 12. The stored entry of 11 now has `SuccessFlag` true, while its row in the list still has false. On the second Send, both contacts appear in the never-sent list, ticked.

`writeHistory` then files the stored entries by list, contact and send type. The entry of 11 is filed under Sent, whereas the item from the synopsis looks for NeverSent with the same contact and type. That lookup probably finds nothing, so the row is treated as a recipient without an entry and gets a new open one. The next pass then mails contact 11 a second time. With the new lines, the row of 11 gets `SuccessFlag` true after the failure, so the synopsis puts it in the sent list, unticked. Only 12 goes again by default.

The same staleness affects a recipient whose open entry was unticked on the first try. That entry is probably cancelled in the history, while the row still counts as never sent and comes back ticked. It also affects a sent recipient who was ticked for resending and failed: the row says sent, although the current entry is open. So copying only successes is not enough. The row has to take whatever state its entry has, in either direction.

The right moment is the failure branch of `sendNow`, because it is the one that deliberately keeps the window open after a finished pass. I refresh the list after the message and after `m_sendDone` is cleared. If reading the entries throws, the user has already been told about the failed send, and the flag is already correct.

`TFEmail` also declares `CopyHistoryToMem`, and reloading the list through it is the obvious alternative. I decide against it because it probably rebuilds the rows. That would drop a newly added recipient who was left unticked and so probably has no entry yet. `takeStates` changes only the flags and the cancel stamp on the existing rows, so addresses and any row without an entry stay as they are.

Rows and entries have to be paired, and contact plus send type is not always unique: someone can have an old sent entry and a newly added row. `takeStates` therefore lets each entry be taken by one row only. A first round gives rows an entry in their own state, and a second round hands out what is left, open entries first, then sent, then cancelled. With an old sent row and a new row for contact 11, both sent by now, the old row takes one sent entry in the first round. The new row takes the other one in the second round.

The correct state alone does not prevent the second message, because the synopsis ticks sent and cancelled entries as well, and a tick there asks for a resend. The dialog is right to do so on a first Send, so I do not change that. I need to know which rows were already decided by an earlier try in this window. That includes a sent row the user left unticked the first time, since offering it ticked again would undo that choice.

The window already keeps `m_readEntries`, the values of each row as read from its entry, by the row's `Code`. A genuine reading has values, so an empty one can serve as the mark of a settled row without any new member. `untickSettled` unticks only sent and cancelled items that carry this empty reading. I prefer this to treating a missing reading as the mark: a finished row that lacks a reading for any other reason keeps its tick, and the first synopsis stays as it is today.

The readings also tell the window which columns the user changed, so they have to stay consistent with the rows. When a row is open after the pass and has a reading, I store the new state values in the reading too, converted by the row's field. Otherwise the flags would count as user changes on the next Send. When a settled row becomes open again because a resend failed, its empty reading is removed, and it is then handled like a row the window added itself.

I leave the number of tries and the time of the last try out of the copied columns. They do not decide which list an entry belongs to, and copying them could change what a retry stores for a recipient added in this window. The cancel stamp is copied because it belongs with `CancelFlag`. Those three columns are taken only if the recipient list has them, while the two flags are certain to be there, since the synopsis reads them.

Writing the states moves the cursor of the recipient list, which a grid displays. I disable the controls during the loop, enable them again through a small destructor so that an exception cannot leave the grid frozen, and return to the bookmarked row. Rows whose state is unchanged are not edited. If the connection fails before anything is sent, a list of new recipients goes through without a single write. Two small helpers, `entriesOf` and `listOf`, take over the filter and the flag test from `writeHistory`, so that both places agree on which entries count and what state they are in.

A test should send to two recipients in manual mode, with one accepted and one refused, and then call `btnSendClick` again. In the second synopsis the accepted recipient must be in the sent list, unticked, and the refused one in the never-sent list, ticked. After a successful retry, the accepted recipient must have exactly one entry. Further cases are a recipient unticked on the first try, a resend that fails and comes back as never sent, and a sent recipient ticked again by hand, who must still be resent. A first Send must still show every entry ticked.

@@ -97,6 +97,101 @@
     return at >= 0 && at < row.size() ? row.at(at) : none;
 }
 
+// The list of the synopsis an entry with those flags belongs to.
+Item::List listOf(const QVariant &success, const QVariant &cancelled)
+{
+    return success.toBool() ? Item::Sent : cancelled.toBool() ? Item::Cancelled : Item::NeverSent;
+}
+
+// The e-mail's entries that are not overridden, on a cursor of their own.
+std::unique_ptr<Engine::Table> entriesOf(Engine::Table &history, qint64 code)
+{
+    return cursorOver(history, QStringLiteral("EmailCode = %1 and OverriddenFlag = False").arg(code));
+}
+
+// After a send pass that failed in part: each row of the recipient list takes the state of its
+// entry as stored. An entry goes to one row only: to one in the same state where there is one,
+// else to one whose state it changes. A finished row is settled, which an empty reading marks.
+void takeStates(Engine::MemTable &list, const Engine::Table &entries, QHash<qint64, QList<QVariant>> &readings)
+{
+    constexpr int StateAt = 3; // the flags and the cancel stamp follow what finds the entry
+    QList<Engine::Field *> rowFields, entryFields;
+    for (const char *name : {"Code", "ContactCode", "SendType", "SuccessFlag", "CancelFlag", "CancelBy", "CancelDate",
+                             "CancelTime"})
+        if (Engine::Field *field = list.findField(QLatin1String(name))) {
+            rowFields << field;
+            entryFields << entries.fieldByName(QLatin1String(name));
+        }
+    const auto keyOf = [](const QVariantList &v) {
+        return EntryKey{listOf(v.value(StateAt), v.value(StateAt + 1)), v.value(1).toLongLong(), v.value(2).toString()};
+    };
+    QHash<EntryKey, QList<QVariantList>> left; // the entries no row has taken yet
+    for (const QVariantList &entry : entries.columnValues(entryFields))
+        left[keyOf(entry)] << entry;
+    const QList<Engine::RowValues> rows = list.columnValuesWithBookmarks(rowFields);
+    QList<QVariantList> taken(rows.size()); // each row's entry; empty when it has none
+    const auto take = [&](qsizetype i, int state) {
+        EntryKey key = keyOf(rows.at(i).values);
+        key.list = state;
+        const auto found = left.find(key);
+        if (taken.at(i).isEmpty() && found != left.end() && !found->isEmpty())
+            taken[i] = found->takeFirst();
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        take(i, keyOf(rows.at(i).values).list);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        for (const int state : {Item::NeverSent, Item::Sent, Item::Cancelled})
+            take(i, state);
+
+    const Engine::Bookmark place = list.bookmark();
+    list.disableControls();
+    struct ShowAgain
+    {
+        Engine::MemTable &list;
+        ~ShowAgain() { list.enableControls(); }
+    } showAgain{list};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList &before = rows.at(i).values;
+        const QVariantList &now = taken.at(i).isEmpty() ? before : taken.at(i);
+        if (now.mid(StateAt) != before.mid(StateAt)) {
+            list.gotoBookmark(rows.at(i).bookmark);
+            list.edit();
+            for (qsizetype at = StateAt; at < now.size(); ++at)
+                rowFields.at(at)->setValue(now.at(at));
+            list.post();
+        }
+        const qint64 rowCode = before.value(0).toLongLong();
+        if (keyOf(now).list != Item::NeverSent) {
+            readings.insert(rowCode, QList<QVariant>());
+        } else if (readings.value(rowCode).isEmpty()) {
+            readings.remove(rowCode); // settled before and open again: as a row the window added
+        } else {
+            // The state is no change of the window's: its reading has it too.
+            QList<QVariant> &read = readings[rowCode];
+            for (qsizetype at = StateAt; at < now.size(); ++at)
+                if (const int index = rowFields.at(at)->index(); index < read.size())
+                    read[index] = rowFields.at(at)->convert(now.at(at));
+        }
+    }
+    if (list.bookmarkValid(place))
+        list.gotoBookmark(place);
+}
+
+// Takes the ticks off the finished entries that an earlier try of the window settled: they go
+// again only when the user ticks them.
+void untickSettled(const Toolkit::EmailSendDialog &synopsis, const QHash<qint64, QList<QVariant>> &readings)
+{
+    const auto untick = [&readings](QListWidget *widget, const QStringList &codes) {
+        for (int i = 0; i < codes.size() && i < widget->count(); ++i) {
+            const auto read = readings.constFind(codes.at(i).toLongLong());
+            if (read != readings.cend() && read->isEmpty())
+                widget->item(i)->setCheckState(Qt::Unchecked);
+        }
+    };
+    untick(synopsis.sentList(), synopsis.sentCodes());
+    untick(synopsis.cancelledList(), synopsis.cancelledCodes());
+}
+
 void setField(Engine::DataSet &dataSet, const char *field, const QVariant &value)
 {
     dataSet.fieldByName(QLatin1String(field))->setValue(value);
@@ -146,7 +241,8 @@
         done(QDialog::Accepted);
 }
 
-// Manual mode: this e-mail's entries go now; success only when none failed.
+// Manual mode: this e-mail's entries go now; success only when none failed. Otherwise the
+// recipient list takes the entries' states, so that another try starts from what is left.
 void TFEmail::sendNow()
 {
     QString problem;
@@ -157,6 +253,7 @@
     if (!failures.isEmpty()) {
         TovrinCommon::CallError(QStringLiteral("Issue sending email\r\r") + failures.join(QLatin1Char('\r')));
         m_sendDone = false; // the window stays open for another try
+        takeStates(*m_recipients, *entriesOf(m_history, emailCode()), m_readEntries);
         return;
     }
     showBox(DialogKind::Ok, QStringLiteral("Email Confirmation"), QStringLiteral("Email has been sent successfully"));
@@ -167,6 +264,7 @@
     CopyEmailToHistory(m_email.fieldByName(QStringLiteral("QueueFlag"))->asBoolean());
     Toolkit::EmailSendDialog synopsis(this);
     synopsis.execute(*m_recipients);
+    untickSettled(synopsis, m_readEntries);
     const int answer = runSynopsis ? runSynopsis(synopsis) : synopsis.exec();
     if (answer != Toolkit::EmailSendDialog::ResultSend) {
         if (emailEditing())
@@ -242,8 +340,7 @@
     QList<Item> items = itemsOf(synopsis);
     Engine::MemTable &list = *m_recipients;
     const qint64 code = emailCode();
-    const std::unique_ptr<Engine::Table> entries =
-        cursorOver(m_history, QStringLiteral("EmailCode = %1 and OverriddenFlag = False").arg(code));
+    const std::unique_ptr<Engine::Table> entries = entriesOf(m_history, code);
     QStringList written; // the columns a send may change: all but the key
     for (const QString &name : entries->fieldNames())
         if (name.compare(QLatin1String("Code"), Qt::CaseInsensitive) != 0)
@@ -259,7 +356,7 @@
                                             entries->fieldByName(QStringLiteral("SendType"))};
         for (const Engine::RowValues &row : entries->columnValuesWithBookmarks(fields)) {
             const QVariantList &v = row.values;
-            const int kind = v.value(1).toBool() ? Item::Sent : v.value(2).toBool() ? Item::Cancelled : Item::NeverSent;
+            const int kind = listOf(v.value(1), v.value(2));
             const EntryKey key{kind, v.value(3).toLongLong(), v.value(4).toString()};
             const QPair<QVariant, QString> entry{v.value(0), Associations::lockKeyOf(row.bookmark.rowId)};
             if (!current.contains(key))
